AppendVsavFrame cannot take a payload that is a view into the vector it appends to; its comment forbids it. A fixture that repeats bytes already in its stream therefore has to copy them out first. The restriction comes from how the frame is written: by absolute offsets into `out`, with little-endian bytes also shifted by hand in the CRC and exact-rate extensions.

Please allow a payload that lies in `out`, and make the frame, those two extensions and the attachment payload read as a sequence of fields in stream order. The bytes produced must stay the same.

AppendVsavFrame computes the frame's length, grows `out` by that amount, and then fills the new space through the pointer `f` at fixed offsets. The payload is copied near the end, long after the resize. If `fields.payload` is a view into `out`, the resize may have moved the vector's storage by then, so the view no longer refers to the stream. The comment above the function states this as a rule for the caller.

That rule is awkward for a tool that builds test streams. Repeating a payload that is already in the stream is a natural thing to want, and the shortest way to say it is a subspan of `out`. Whether such a call works today depends on the vector's spare capacity, which no fixture should have to think about. The rule also stands only in the comment beside the implementation, while the declaration in the header says just that one frame is appended to `out`.

Take a frame without extensions and with a payload of five bytes. Its length is 24 + 0 + 5 + 8 = 37. Suppose `out` holds exactly this frame, its capacity is also 37, and the caller passes the five bytes at offset 24 as the payload of a second frame. The present code resizes `out` to 74, which has to move the storage, and only afterwards copies from the old view. That is exactly the call the comment rules out.

The cause is the order of the work: `out` changes first and the payload is read later. I want the reverse, so I build the complete frame in a local vector and append it to `out` as the last step. Until that step nothing touches `out`, so a view into it stays valid for as long as it is read. In the example, the local vector reaches 37 bytes, `out` then grows to 74, and the bytes at offsets 61 to 65 equal those at 24 to 28.

I considered keeping the direct write and detecting the overlap instead: compare the payload's pointer with the range of `out`, remember an offset, and rebuild the view after the resize. That saves a copy, but it adds a branch that runs only for the unusual call, and it needs care when comparing pointers into unrelated storage. Copying just the payload beforehand would also work, but it keeps all the offset arithmetic. Building the frame separately solves the problem for every payload in the same way.

The cost is one more allocation and one more copy of the frame per call. This writer exists to produce test input, and the benchmarks that use it need its output, not its speed, so I accept that. The local vector reserves the full length up front, so it does not grow repeatedly while the fields are added.

A vector that starts empty also lets the code follow the format. Today the reader has to check that offsets 8, 12, 16 and 20 match the widths of the fields before them, and the trailer is found by subtracting from the end. Small helpers that append bytes, text, or a 16-bit or 32-bit value with the low byte first turn the function into a list of fields in stream order. The two zero bytes after `subType` remain explicit, because they are part of the header.

The header sum needs attention, because it depends on position. At present a loop adds bytes 0 to 22 and stores the low eight bits in byte 23. In the new form exactly those 23 bytes are in the vector when the sum is taken: 4 for the mark, 4 for the types and zeros, three 32-bit fields, the 16-bit time stamp and the extension length. Summing the whole vector at that point therefore covers the same range, and the result is computed before it is pushed.

A small frame confirms this. With `frameType` 0xFD, all other numbers zero, and no extensions or payload, the length is 32. The letters of "VSAV" add up to 320, the type brings the sum to 573 and the length byte to 605, whose low eight bits are 0x5D. Both the present loop and the new sum put 0x5D in byte 23, followed directly by "vsav" and the length 32 again.

The same helpers fit the two extensions that shift bytes by hand. For the nine ASCII digits "123456789" the CRC-32 is 0xCBF43926, and AddExtCrc gives 88 26 39 F4 CB 00 00 02 both now and afterwards. The CRC is still computed before `area` changes, and I keep that order. For 30000 / 1001 with codec 2, AddExtVideoRate still yields 8A 00 02 00 30 75 E9 03, as its comment says.

MakeVsavAttachment has the same shape on a smaller scale: a zeroed vector with fields placed at offsets 4, 8 and 12. Here the padding is what has to survive. Cutting `kind` to at most four characters, appending it, and then resizing to four gives the same field, because resize fills with zeros. "BMP" becomes those three letters and a zero byte, and a five-letter kind loses its fifth letter. With 50 bytes of data the payload is still 62 bytes long.

Some limits stay as they are. The extension length still goes into one byte, so an area over 255 bytes is still not representable, and the comment about that remains correct. An empty payload or extension area needs no check of its own any more, since appending an empty range does nothing. The returned value is still the frame's length as an `int32_t`, and the lengths written in the header and the trailer still come from one value.

Around this, the two length constants become `size_t`, because they are now only added to container sizes, and the attachment's 4 and 12 get names. With `memcpy` gone, `<cstring>` gives way to `<numeric>` for `std::accumulate`. No signature changes, so existing calls compile as they do now. The writer's own Append methods take the same pair of payload and `out` and probably pass both straight through to this function, so they should gain the same freedom; that is worth confirming with a test.

A test should append one frame, call `shrink_to_fit` on the vector, and append a second frame whose payload is a subspan of the first. It should then compare the result with a stream built from a separate copy of those bytes. The same check through AppendVideo would cover the CRC together with the copied payload. Fixed byte sequences for the 32-byte empty frame, the two extensions, and attachment kinds of three, four and five characters would pin down that the format has not moved.

@@ -8,7 +8,7 @@
  */
 #include "platform/play/stream/testing/VsavWriter.h"
 
-#include <cstring>
+#include <numeric>
 
 #include "kit/crypto/Crypto.h"
 
@@ -16,22 +16,40 @@
 
 namespace {
 
-constexpr int32_t kHeaderLength = 24;
-constexpr int32_t kTrailerLength = 8;
+constexpr size_t kHeaderLength = 24;
+constexpr size_t kTrailerLength = 8;
+// An attachment starts with its kind, a CRC-32 and the length of its data.
+constexpr size_t kAttachmentKindLength = 4;
+constexpr size_t kAttachmentHeaderLength = kAttachmentKindLength + 8;
 constexpr uint8_t kAttachmentSubType = 6;
 constexpr uint8_t kFrameTypeData = 0xF1;
 constexpr uint8_t kFrameTypeAudio = 0xF0;
 constexpr uint8_t kFrameTypePicture = 0xFB;
 
-void PutLe16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void PutLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    p[i] = static_cast<uint8_t>(v >> (8 * i));
-  }
+// The Add helpers append to the end of `area`, so calls in a row write fields in stream order.
+// `bytes` must not be a view into `area`.
+void AddBytes(VsavBytes& area, std::span<const uint8_t> bytes) {
+  area.insert(area.end(), bytes.begin(), bytes.end());
+}
+
+void AddText(VsavBytes& area, std::string_view text) {
+  area.insert(area.end(), text.begin(), text.end());
+}
+
+// The low 16 bits of `v`, low byte first.
+void AddLe16(VsavBytes& area, uint32_t v) {
+  area.push_back(static_cast<uint8_t>(v));
+  area.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AddLe32(VsavBytes& area, uint32_t v) {
+  AddLe16(area, v);
+  AddLe16(area, v >> 16);
+}
+
+// The low eight bits of the sum of the bytes.
+uint8_t ByteSum(std::span<const uint8_t> bytes) {
+  return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), uint32_t{0}));
 }
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -49,43 +67,31 @@
          (static_cast<uint32_t>(month & 0x0F) << 22) | (static_cast<uint32_t>((year - 2000) & 0x3F) << 26);
 }
 
-// The payload must not be a view into `out`: the resize may move that storage before the payload
-// is copied.
+// The payload may be a view into `out`: the frame is built in a vector of its own, and `out` does
+// not change until the whole payload has been copied.
 int32_t AppendVsavFrame(const VsavFrameFields& fields, VsavBytes& out) {
-  const auto extLength = static_cast<int32_t>(fields.extensions.size());
-  const auto length = static_cast<int32_t>(kHeaderLength + extLength + fields.payload.size() + kTrailerLength);
-  const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(length));
-  uint8_t* f = out.data() + start;
-  std::memcpy(f, "VSAV", 4);
-  f[4] = fields.frameType;
-  f[5] = fields.subType;
-  f[6] = 0;
-  f[7] = 0;
-  PutLe32(f + 8, fields.sequence);
-  PutLe32(f + 12, static_cast<uint32_t>(length));
-  PutLe32(f + 16, fields.packedTime);
-  PutLe16(f + 20, fields.timeStamp);
+  const auto length = static_cast<uint32_t>(kHeaderLength + fields.extensions.size() + fields.payload.size() +
+                                            kTrailerLength);
+  VsavBytes frame;
+  frame.reserve(length);
+  AddText(frame, "VSAV");
+  frame.insert(frame.end(), {fields.frameType, fields.subType, 0, 0});
+  AddLe32(frame, fields.sequence);
+  AddLe32(frame, length);
+  AddLe32(frame, fields.packedTime);
+  AddLe16(frame, fields.timeStamp);
   // One byte holds this length, so the extension area has to stay within 255 bytes. The writer's
   // fullest frame, video with an exact rate, uses 4 + 4 + 8 + 8 = 24.
-  f[22] = static_cast<uint8_t>(extLength);
+  frame.push_back(static_cast<uint8_t>(fields.extensions.size()));
   // The sum covers bytes 0 to 22 and keeps its low eight bits, so the other header fields must be
-  // in place first.
-  uint32_t sum = 0;
-  for (int i = 0; i < 23; ++i) {
-    sum += f[i];
-  }
-  f[23] = static_cast<uint8_t>(sum);
-  if (extLength > 0) {
-    std::memcpy(f + kHeaderLength, fields.extensions.data(), static_cast<size_t>(extLength));
-  }
-  if (!fields.payload.empty()) {
-    std::memcpy(f + kHeaderLength + extLength, fields.payload.data(), fields.payload.size());
-  }
-  uint8_t* trailer = f + length - kTrailerLength;
-  std::memcpy(trailer, "vsav", 4);
-  PutLe32(trailer + 4, static_cast<uint32_t>(length));
-  return length;
+  // in place first, and nothing after them.
+  frame.push_back(ByteSum(frame));
+  AddBytes(frame, fields.extensions);
+  AddBytes(frame, fields.payload);
+  AddText(frame, "vsav");
+  AddLe32(frame, length);
+  AddBytes(out, frame);
+  return static_cast<int32_t>(length);
 }
 
 // Sizes are stored in units of eight pixels, 352 x 288 as 44 and 36. A remainder is dropped, and
@@ -104,26 +110,27 @@
 
 void AddExtCrc(VsavBytes& area, std::span<const uint8_t> payload) {
   const uint32_t crc = Crc32(payload);
-  area.insert(area.end(), {0x88, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                           static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24), 0, 0, 2});
+  area.push_back(0x88);
+  AddLe32(area, crc);
+  area.insert(area.end(), {0, 0, 2});
 }
 
 // Both numbers go low byte first: 30000 / 1001 with codec 2 becomes 8A 00 02 00 30 75 E9 03.
 void AddExtVideoRate(VsavBytes& area, uint8_t codec, uint16_t numerator, uint16_t denominator) {
-  area.insert(area.end(), {0x8A, 0, codec, 0, static_cast<uint8_t>(numerator), static_cast<uint8_t>(numerator >> 8),
-                           static_cast<uint8_t>(denominator), static_cast<uint8_t>(denominator >> 8)});
+  area.insert(area.end(), {0x8A, 0, codec, 0});
+  AddLe16(area, numerator);
+  AddLe16(area, denominator);
 }
 
 VsavBytes MakeVsavAttachment(std::string_view kind, std::span<const uint8_t> data) {
-  VsavBytes payload(12 + data.size());
-  // The vector starts zeroed, so a kind under four characters is padded with zeros; a longer one
-  // is cut to four.
-  std::memcpy(payload.data(), kind.data(), kind.size() < 4 ? kind.size() : 4);
-  PutLe32(payload.data() + 4, Crc32(data));
-  PutLe32(payload.data() + 8, static_cast<uint32_t>(data.size()));
-  if (!data.empty()) {
-    std::memcpy(payload.data() + 12, data.data(), data.size());
-  }
+  VsavBytes payload;
+  payload.reserve(kAttachmentHeaderLength + data.size());
+  // A kind over four characters is cut to four; the resize pads a shorter one with zeros.
+  AddText(payload, kind.substr(0, kAttachmentKindLength));
+  payload.resize(kAttachmentKindLength);
+  AddLe32(payload, Crc32(data));
+  AddLe32(payload, static_cast<uint32_t>(data.size()));
+  AddBytes(payload, data);
   return payload;
 }
 
